CheckRun::begin spells out the failing record and the end reason separately for a failed assembly and for a device without rules, including the shared "valid rule lists" text. State that ending once, so the two cases cannot drift apart. Records and reasons must stay the same.

CheckRun::begin has two ways to end a run before a rule is evaluated: local.report returns an error, or local.entries() is empty. Both do the same two things. They add a record with result false and the expected value "valid rule lists", and they store a heap-allocated Reason in progress_.end. Someone who changes the expected text or the way the reason is stored has to do it in both branches, and a branch that adds the record but forgets the reason would still compile.

I put the shared steps into a small function in the anonymous namespace, endWithoutRules, which takes the rule name, the actual text, the Reason, the records and the progress. A private member would also work, but it would need a declaration in the class, and the function needs nothing from CheckRun beyond the two objects it is given. It returns void, and begin keeps its own return false statements, because a function that always returns false would hide the control flow. The actual text and the Reason remain separate arguments: for a failed assembly both carry the error's description, but for a device without rules they differ.

For a device with no entries, the present lines add the record "Device Rules", false, "no rules specified", "valid rule lists" and set kNoRules with "the local rules have no rules for this device". The new lines pass exactly those values through the function. If assembly fails with a description such as "unknown region", that text is both the actual value and the kNotAssembled description, before and after.

The view called why points into call_.error, which stays set during the call, and the reason gets its own std::string. The Reason is now built before the record is added, which matters only if an allocation fails. A test should pin down both endings: the four fields of the failing record, and the category and description of the reason.

@@ -37,6 +37,13 @@
   call.expanded = call.device;
   expandAttributes(call.expanded);
   return call.expanded;
+}
+
+// Ends a run that has no rules to check: adds the failing record that says why, and keeps the reason for judge.
+void endWithoutRules(const Value& rule, std::string_view why, Reason reason, Records& records,
+                     CheckProgress& progress) {
+  records.add(rule, false, why, "valid rule lists");
+  progress.end = std::make_unique<Reason>(std::move(reason));
 }
 
 std::optional<Array> check(const RuleDocuments& documents, const CheckCall& call, CheckProgress& progress) {
@@ -98,16 +105,16 @@
   if (auto failed = local.report(documents_.kernel)) {
     call_.error = std::move(failed);
     const std::string_view why = call_.error->localizedDescription();
-    records.add("failed to build device specific rule list", false, why, "valid rule lists");
-    progress_.end = std::make_unique<Reason>(Reason{Reason::Category::kNotAssembled, std::string(why)});
+    endWithoutRules("failed to build device specific rule list", why,
+                    Reason{Reason::Category::kNotAssembled, std::string(why)}, records, progress_);
     return false;
   }
   if (!local.entries().empty()) return true;
   // With no entries for this device the run ends with one failing record and a kNoRules reason;
   // `over` then returns the records without evaluating rules.
-  records.add("Device Rules", false, "no rules specified", "valid rule lists");
-  progress_.end =
-      std::make_unique<Reason>(Reason{Reason::Category::kNoRules, "the local rules have no rules for this device"});
+  endWithoutRules("Device Rules", "no rules specified",
+                  Reason{Reason::Category::kNoRules, "the local rules have no rules for this device"}, records,
+                  progress_);
   return false;
 }
 
